The page-choices test passes when the EV or resolution menu repeats one value in place of another, or lists its middle entries out of order. It should fail in those cases, because users would be missing a camera setting. A resolution menu of the wrong length should fail cleanly.

For both menus the test checks the length, a few fixed positions, and that the camera's lookup finds each entry. Those checks do not establish that the menu holds the whole table. A lookup only says that a value exists somewhere, so a value that appears twice satisfies it twice, and the count still agrees when another value has been lost. The order between the fixed positions is not checked either.

Take an EV list that starts "3.0", "2.7", "2.7" and has no "2.3". It has as many entries as kEvCodes, its ends are right, and find_ev accepts each entry, so the present test passes. Comparing each entry with the table read from its last row to its first gives 2.7 against 2.3 at the third entry, which fails. Similarly, a resolution list with "1920x1080@50" twice and no "1920x1080@48" passes today as long as the front, index 9 and the back are right. If two neighbouring entries are equal, a strictly falling order rejects the second one.

The EV table runs from -3.0 to 3.0, so its reverse is exactly the menu order, and the comparison can use the same doubles that find_ev matches. I cannot compare the resolutions with kVideoModeTexts in the same way, because that table keeps "1920x1080@120" as its last row while the menu puts it first among its size. Writing out the expected list by hand would be a second copy to maintain. Instead I compare neighbours by width, height and frame rate, which fits the documented order of largest first and the existing expectation at index 9. A strict order also rules out repeats, so together with the length and the lookup it shows that each table row is present.

The resolution length has to become an assertion, since front() and index 9 are undefined on a list that is too short. The lookup result also needs an assertion before its fields are read; the cost is that the test stops at the first unknown resolution instead of reporting several. The EV length is already asserted, so indexing the table from its end is safe there. The tuple comparison needs its standard header.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/camera_codes.h"
@@ -69,9 +70,13 @@
   ASSERT_EQ(ev.size(), std::size(kEvCodes));
   EXPECT_EQ(ev.front(), "3.0");
   EXPECT_EQ(ev.back(), "-3.0");
-  // Each entry, from "3.0" down to "-3.0", is read back as a number and must match a row of the EV
-  // table.
-  for (const std::string& value : ev) EXPECT_NE(find_ev(std::stod(value)), nullptr) << value;
+  // Each entry, from "3.0" down to "-3.0", is read back as a number and must match its own row of
+  // the EV table, which runs the other way; a repeated or misplaced value fails.
+  for (size_t i = 0; i < ev.size(); ++i) {
+    const double value = std::stod(ev[i]);
+    EXPECT_NE(find_ev(value), nullptr) << ev[i];
+    EXPECT_EQ(value, kEvCodes[ev.size() - 1 - i].ev) << ev[i];
+  }
 
   EXPECT_EQ(texts("wb"), (std::vector<std::string>{"auto", "sunny", "cloudy", "incandescent", "neon", "custom"}));
   // "custom" has no preset row; the wb command takes its value separately.
@@ -85,9 +90,19 @@
   EXPECT_EQ(texts("camera_mode"), (std::vector<std::string>{"photo", "video"}));
 
   const auto resolution = texts("resolution");
-  // One entry per video mode text, each of which must be found again by find_video_mode_text.
-  EXPECT_EQ(resolution.size(), std::size(kVideoModeTexts));
-  for (const std::string& value : resolution) EXPECT_NE(find_video_mode_text(value), nullptr) << value;
+  // One entry per video mode text, each of which must be found again by find_video_mode_text. The
+  // order falls strictly by size, then by frame rate, so no entry can stand in for another.
+  ASSERT_EQ(resolution.size(), std::size(kVideoModeTexts));
+  const VideoModeText* previous = nullptr;
+  for (const std::string& value : resolution) {
+    const VideoModeText* mode = find_video_mode_text(value);
+    ASSERT_NE(mode, nullptr) << value;
+    if (previous != nullptr) {
+      EXPECT_GT(std::make_tuple(previous->width, previous->height, previous->frames_per_second),
+                std::make_tuple(mode->width, mode->height, mode->frames_per_second)) << value;
+    }
+    previous = mode;
+  }
   EXPECT_EQ(resolution.front(), "4096x2160@25");
   EXPECT_EQ(resolution[9], "1920x1080@120");  // the fastest first among its size
   EXPECT_EQ(resolution.back(), "1280x720@24");
